The message font tests start every form from the same design font, MS Sans Serif at height -11. That hides mistakes in the results that depend on the font before the call. A failed query should keep the current size, but a fixed 8 points would pass as well. An empty face should keep the old name, but a reset to the default name would pass too. The tests should also cover failed queries, an empty face, and changed and unchanged window heights from other starting fonts. The existing cases must keep their expectations.

The test body writes the starting font with two literals, `SetName("MS Sans Serif")` and `SetHeight(-11)`. Only the resolution comes from the row, through `row.pixelsPerInch`. `Row` has no field for the starting face or height, so no row can ask for another start. That would be harmless if the result depended on the system's answer alone, but it does not.

The failed call shows the problem best. `UseMessageFont` promises "Tahoma" at the font's current size when the metrics cannot be read. The `CallFails` row starts at -11 and 96 pixels per inch, which is 11 * 72 / 96 = 8.25, so 8 points. It therefore expects -8 for the window and -11 for the controls. A routine that ignores the current size and always writes 8 points gives exactly the same numbers. The row passes either way, so it does not test the promise it is there for.

The empty face has the same flaw. `EmptyFace` expects "MS Sans Serif", because `SetName` with an empty name changes nothing. However, "MS Sans Serif" is also the name that a new `TFont` has by default. A routine that put the default name back would pass, although it had lost the window's own face. Starting from "DejaVu Sans" separates the two: keeping the name gives "DejaVu Sans", and resetting it gives "MS Sans Serif".

With a start at -16 and 96 pixels per inch, the failed call has a current size of 16 * 72 / 96 = 12 points. The window must end at -12, and the controls at 12 * 96 / 72 = 16, so -16. A fixed 8 points would give -8 and -11 and fail both checks. A start at -24 gives 18 points, so -18 and -24. With two different sizes, no single constant can satisfy the failed rows. I choose -16 and -24 because both divide exactly, so these rows say nothing about how `TFont::Size` rounds, which the test lines here do not settle.

The starting height also matters when the call succeeds, because `TFont` announces a write only if it changes the name or the height. If the scaled answer equals the height the window already has, the controls hear only of the new face. An answer of -16 scales to -12. From a start at -12 the height write is silent, and the controls keep the -12 they took with the face, where a start at -11 leads them to -16. This relies on the routine writing the face while the font still has the row's resolution, which it probably does. Otherwise `Assign` would convert the size for the controls and they would end at -16 here too.

I want that silent case at 120 pixels per inch as well. The window and the controls then share 120 when the face is announced, so the height is copied as it is and stays -12. The opposite case is an answer of -15 from a start at -16. It scales to -11.25, so -11, which differs from -16 and is announced. The controls then take 11 points at 96 pixels per inch, which is 14.7, so -15.

The starting font becomes a small struct, `DesignFont`, whose defaults are the two values the body writes today. `Row` gets it as its last member with a default initialiser. A row that omits it starts from MS Sans Serif at -11 as before, so the existing rows keep both their text and their meaning. The body only has to read `row.design.face` and `row.design.height` instead of the literals.

I considered a required column next to `pixelsPerInch`. It would put all the inputs side by side, but every row would have to repeat the same pair, and the few rows with a different start would be harder to spot. A separate test for the failed call would repeat the form, the panel, the button and the checks. The table already does that work, so the varying start belongs in it. Nesting the pair in braces also keeps the starting height apart from the two expected heights before it.

Two comments need attention. The one above the table says that a failed call ends with Tahoma at -8, which is no longer true of every failed row. It should say that the current size is kept and show the numbers for -11 and -16. It should also explain why an unchanged window height leaves the controls where the face put them. The comment at the top of the file should mention that a row may choose its own starting font.

I leave out a failed call at 120 pixels per inch. The successful rows use 96 for the first step even at 120, and how the fallback reads the size at that resolution still has to be checked. The new rows run through the same checks as the old ones. These include the button's Qt family and, since all their control heights are negative, its pixel size.

@@ -1,9 +1,10 @@
 /*
  * Drives UseMessageFont with a fake system call and checks which face and height reach a form and
  * the controls nested in it. Each table row sets the fake's answer, builds a form with a panel and
- * a button, makes the call once and compares the results. The form's font ends at 72 pixels per
- * inch while the controls keep their own resolution, so a height is rounded twice: once into the
- * form and once out to the controls.
+ * a button, makes the call once and compares the results. A row may also choose the font the form
+ * starts from, since a failed call, an empty face and an unchanged height all depend on it. The
+ * form's font ends at 72 pixels per inch while the controls keep their own resolution, so a height
+ * is rounded twice: once into the form and once out to the controls.
  */
 #include <app/font/MessageFont.h>
 #include <vcl/Controls.h>
@@ -49,6 +50,12 @@
 
 const std::string kFullFace = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32, no NUL
 
+// The form's font before the call; the main window's unless a row says otherwise.
+struct DesignFont {
+  std::string face = "MS Sans Serif";
+  int32_t height = -11;  // at the row's pixels per inch
+};
+
 struct Row {
   const char* what;
   int32_t pixelsPerInch;
@@ -56,6 +63,7 @@
   std::string windowName;
   int32_t windowHeight;  // at 72 pixels per inch
   int32_t controlHeight;
+  DesignFont design{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -71,8 +79,8 @@
   // The design font, with a panel and a button inside as in the main window.
   TForm form(528, 195);
   form.Font.SetPixelsPerInch(row.pixelsPerInch);
-  form.Font.SetName("MS Sans Serif");
-  form.Font.SetHeight(-11);
+  form.Font.SetName(row.design.face);
+  form.Font.SetHeight(row.design.height);
   auto* panel = new TPanel(&form, 4);
   auto* button = new TButton(panel, "Resolve diOnly");
   panel->Font.SetPixelsPerInch(row.pixelsPerInch);
@@ -103,8 +111,11 @@
 // Heights are scaled by 72/96 and rounded, then scaled by the row's resolution over 72: -14 gives
 // -10.5, rounded to the even -10, and -10 * 96 / 72 = -13.3 gives -13. The first step uses 96 even
 // in the rows at 120: -13 gives -9.75, so -10, then -10 * 120 / 72 = -16.7, so -17. A failed call
-// ends with Tahoma at -8, an empty face keeps the old name but takes the new height, and a face
-// without a terminator is cut to 31 characters.
+// ends with Tahoma at the size the form had: -11 at 96 is 8 points, so -8, and -16 is 12 points,
+// so -12. An empty face keeps the old name but takes the new height, and a face without a
+// terminator is cut to 31 characters. Where the scaled height is the one the form already has, the
+// controls hear only of the face and keep the height they took with it, so the second step is
+// left out.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MessageFontTest,
     testing::Values(
@@ -122,7 +133,22 @@
         Row{"At120Minus16", 120, MessageFont(-16, "DejaVu Sans"), "DejaVu Sans", -12, -20},
         Row{"CallFails", 96, std::nullopt, "Tahoma", -8, -11},
         Row{"FaceWithoutNul", 96, MessageFont(-12, kFullFace), kFullFace.substr(0, 31), -9, -12},
-        Row{"EmptyFace", 96, MessageFont(-13, ""), "MS Sans Serif", -10, -13}),
+        Row{"EmptyFace", 96, MessageFont(-13, ""), "MS Sans Serif", -10, -13},
+        // From here on the form starts from another font than the main window's.
+        // The size kept by a failed call is the form's own, not a fixed 8 points.
+        Row{"CallFailsAtMinus16", 96, std::nullopt, "Tahoma", -12, -16, {"DejaVu Sans", -16}},
+        Row{"CallFailsAtMinus24", 96, std::nullopt, "Tahoma", -18, -24, {"MS Sans Serif", -24}},
+        // The name kept with an empty face is the form's own, not the default one.
+        Row{"EmptyFaceKeepsDejaVu", 96, MessageFont(-13, ""), "DejaVu Sans", -10, -13,
+            {"DejaVu Sans", -16}},
+        // -15 gives -11, which is a change from -16 and so reaches the controls.
+        Row{"Minus15FromMinus16", 96, MessageFont(-15, "DejaVu Sans"), "DejaVu Sans", -11, -15,
+            {"MS Sans Serif", -16}},
+        // -16 gives -12, the height the form starts with: only the face is announced.
+        Row{"Minus16Unchanged", 96, MessageFont(-16, "DejaVu Sans"), "DejaVu Sans", -12, -12,
+            {"MS Sans Serif", -12}},
+        Row{"At120Minus16Unchanged", 120, MessageFont(-16, "DejaVu Sans"), "DejaVu Sans", -12, -12,
+            {"MS Sans Serif", -12}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
 
 }  // namespace
